In `bin_edges`, the code that turns per-column vectors into Python lists is buried in the binning call itself, and one local list is either returned alone or packed into a pair. Make the conversion and the two result forms easy to read separately, with results and errors unchanged.

After the missing-value check, `bin_edges` defines a lambda `arrays` that builds a list of float64 arrays, one per column. The lambda captures nothing that it uses: its only input is `per_column`. It still sits in the middle of the function, so a reader passes through list-filling code before reaching the part that matters, which is the choice between a plain list and a pair. That choice is also spread out, because `list` is built first, then released if `with_values` is false, and otherwise packed next to `with`.

I move the conversion into a file-local function, `column_arrays`, ahead of `bin_edges`. It is the counterpart of `to_edges`, which reads such a list back for the other engine calls. It returns a new reference as a `PyObject*`, so the plain case becomes a single return. In the pair case each result goes into its own `Ref`. Keeping the lambda and only renaming it would leave the function as long as it is now. Merging both forms into one helper that takes a flag would hide the choice that I want to make visible.

Ownership is the point to get right. If `float_array` throws partway through, the `Ref` inside `column_arrays` still frees the partly filled list. If converting `values` throws, `edge_list` frees the finished edges. `PyTuple_Pack` takes its own references, so both `Ref` objects can safely drop theirs afterwards. The edges are still converted before the values, so the order of allocations does not change.

Take `edges` holding {0.5, inf} and {inf}, and `values` holding {0.0, 1.0} and {3.0}. Without `with_values`, the present code returns a list of two arrays, [0.5, inf] and [inf], and so does the new code. With it, both return a tuple of that list and a second list holding [0.0, 1.0] and [3.0]. An empty inner vector still becomes an empty array. A test should pin down both return shapes, including the empty arrays in the second list.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// A list of float64 arrays, one per column (what to_edges reads back).
+PyObject* column_arrays(const std::vector<std::vector<double>>& per_column) {
+    Ref list = check(PyList_New(static_cast<Py_ssize_t>(per_column.size())));
+    for (std::size_t f = 0; f < per_column.size(); ++f) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(f), float_array(per_column[f]));
+    }
+    return list.release();
+}
+
 PyObject* bin_edges(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         std::size_t threads = 0;
@@ -77,17 +86,10 @@
         if (missing) {
             throw ValueError("x holds missing values (NaN); data binned in row blocks must not");
         }
-        const auto arrays = [](const std::vector<std::vector<double>>& per_column) {
-            Ref list = check(PyList_New(static_cast<Py_ssize_t>(per_column.size())));
-            for (std::size_t f = 0; f < per_column.size(); ++f) {
-                PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(f), float_array(per_column[f]));
-            }
-            return list;
-        };
-        Ref list = arrays(edges);
-        if (!with_values) return list.release();
-        Ref with = arrays(values);
-        return check(PyTuple_Pack(2, list.get(), with.get())).release();
+        if (!with_values) return column_arrays(edges);
+        const Ref edge_list(column_arrays(edges));
+        const Ref value_list(column_arrays(values));
+        return check(PyTuple_Pack(2, edge_list.get(), value_list.get())).release();
     });
 }
 
